When the shipped demo content has a gap, the knowledge base and page tests mostly report two differing counts, so whoever fixes the generator must query the database to learn which rule, group, mineral, company, page or tree entry is at fault. A missing rule text can even be hidden by a repeated one, and the first missing company text row ends its test before the remaining checks run. We want those failures to name the offending ids, pages or groups, show the list around a bad rule id, and report company gaps together. No existing requirement may become weaker.

The completeness tests ask the right questions, but they mostly ask them as counts. A query counts the rows that survive a join or a filter, and EXPECT_EQ compares that number with another. When the content is complete this is enough. When it is not, the failure prints two numbers, and the next step is always the same: open a database, load the demo content and write the query that finds the missing row.

The rule texts show this best. In the language loop, base_di1 is inner joined with sp_grup_ and base_di1_name_ for the language, and the number of joined rows must equal rules. Suppose there are 300 rules and rule 17 has no English name. The present check reports 299 against 300 and leaves me to search for the rule, without even saying whether the group or the name is missing.

The same check also has a hole. If rule 17 has no name but rule 18 has two name rows, the join gives 300 rows again and the check passes. The comment above it says that equality with the total proves that no rule is lost, which holds only if no rule is repeated. The tables' keys probably prevent such a repeat, but the test should not lean on that.

So I want to ask for the faulty rows themselves. A left join with a null test returns the rules without a group, and a second one returns the rules whose nam1 is NULL or empty. With rule 17 broken as above, the second query returns one row, and the failure reads "1 found: 17". I keep the count after these two checks, because once no rule is lost, equality with the total shows that the join repeats none either.

Several checks need the same treatment, so it belongs in a helper that returns a ::testing::AssertionResult. noneFound runs a query for faulty rows and succeeds only if there are none. Otherwise it lists the first column of what it found. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the check and the surrounding SCOPED_TRACE still applies. A helper that called ADD_FAILURE itself would report its own line instead.

Two details of that helper matter. It must decide by the number of rows and not by the joined text, because a single row with a NULL or empty value would join to an empty string and look like success. For the same reason firstColumn writes NULL out as a word. The other detail is length: a company column that is empty throughout would return every rule, so the message gives the full number but names only the first twenty.

The fixed id sets need a slightly different question. Groups 6 and 8 with pr1 set, groups 3, 6, 8 and 10, pozvon 51 and 52, and the sp_comp_cr and sp_comp_dt ranges are all checked by the size of a filtered result. If group 8 is missing in one language, the present line says 3 instead of 4. holdsEachOnce takes the wanted ids and reports which are missing and which are repeated, so the same gap reads "missing: [8], repeated: []". Since each wanted id must appear exactly once, the old count follows from it and nothing is loosened.

The mineral names get a named check beside the mineral counts, which stay as they are. I leave the vitamin count of 18 alone. It fixes the number of joined rows, but it does not say that sp_vitamin holds no other row, and a new check there would assert something the test does not claim today.

The id lists have a smaller problem. A piece that is not a known rule id is printed by itself, so for the list "12,,40" the offending piece is empty and the message says nothing at all. toInt gives 0 for it, which the comment there already says is not a rule id, so the check does fail. With the new message it reads "'' in the list '12,,40' of row 1", where the row number comes from the result's position. I print the row number and not an id, because the loop is shared by several tables and I would have to check that each of them has an id column.

For the company columns, the present query counts the rules where the column differs from the empty string and compares that with rules. The complement is the set of rules where the column is NULL or equal to the empty string, so requiring that set to be empty is the same requirement, and it returns the ids directly. Here I can replace the count instead of adding to it.

The page test writes its thirteen page names twice, once in the loop and once inside the not in condition. If somebody adds a page to the loop only, the two checks contradict each other. I keep the names in one QStringList and build the condition from it. The unexpected pages, and the pages that must not name a company text row, are then selected as distinct nam values, so a stray layout is reported by its name.

The company text rows need the largest change. Today there is one query per company, table and language, and ASSERT_EQ on the row count leaves the whole test at the first gap. A second company without a row is not reported, and the sv_tree and sp_comp checks after the loop do not run. Grouping the unblocked companies over a left join, with a having condition that the number of matching rows differs from 1, finds the missing and the repeated rows of every company at once. Counting s.id_komp and not the joined rows is essential, because a company without a match still produces one joined row.

The nval columns belong to the table and not to a row, so they can be checked once per table on a one-row select, and each nval is still looked up in both tables. The check for an empty name becomes a query as well. I use the length of the name there, with NULL counted as 0, because a comparison with the empty string in SQL may also match a name made of spaces, and the present isEmpty check does not.

The sv_tree and base_di2 checks already search for unmatched rows and only discard what they find, so they just need to select id_tree and gr_dn and go through noneFound. tables can use firstColumn too, since it has the same loop over column 0. To confirm the messages, I would delete one name row and one company text row from a loaded database and check that both ids appear. With complete content, every check should hold as before.

@@ -18,6 +18,7 @@
 #include "station/data/DataModule.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -52,6 +53,53 @@
             warnings << w.text("Level") + " " + w.text("Code") + ": " + w.text("Message") + " in " + statement.left(80);
     }
     return warnings;
+}
+
+// The first column of every row of a result, with NULL spelled out.
+QStringList firstColumn(const db::Result& r)
+{
+    QStringList values;
+    // Rows are read by index, so the name of the column does not matter.
+    for (int row = 0; row < r.rowCount(); ++row)
+        values << (r.isNull(row, 0) ? QStringLiteral("NULL") : r.text(row, 0));
+    return values;
+}
+
+// Holds when a query for faulty rows finds none. A failure names the rows by the query's first
+// column.
+::testing::AssertionResult noneFound(db::Connection& c, const QString& sql)
+{
+    const QStringList found = firstColumn(c.query(sql));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A column that is empty throughout gives every rule, so only the first rows are named.
+    constexpr int kNamed = 20;
+    return ::testing::AssertionFailure()
+        << found.size() << " found: " << found.mid(0, kNamed).join(QStringLiteral(", ")).toStdString()
+        << (found.size() > kNamed ? ", ..." : "");
+}
+
+// Holds when the first column of a query contains each wanted id exactly once. A failure names the
+// missing and the repeated ids.
+::testing::AssertionResult holdsEachOnce(db::Connection& c, const QString& sql, const QList<int>& wanted)
+{
+    QList<int> given;
+    for (const QString& id : firstColumn(c.query(sql)))
+        given << id.toInt();
+    QStringList missing;
+    QStringList repeated;
+    for (int id : wanted) {
+        const auto times = given.count(id);
+        if (times == 0)
+            missing << QString::number(id);
+        else if (times > 1)
+            repeated << QString::number(id);
+    }
+    if (missing.isEmpty() && repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], repeated: ["
+        << repeated.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // The generator is deterministic: a fresh run writes exactly the file the build made.
@@ -96,12 +144,8 @@
 
 QStringList tables(db::Connection& c)
 {
-    QStringList names;
-    db::Result r = c.query(QStringLiteral("SHOW TABLES"));
-    // Rows are read by index, and column 0 holds the table name whatever the column is called.
-    for (int row = 0; row < r.rowCount(); ++row)
-        names << r.text(row, 0);
-    return names;
+    // Column 0 holds the table name whatever the column is called.
+    return firstColumn(c.query(QStringLiteral("SHOW TABLES")));
 }
 
 TEST_F(DemoContent, LoadsWithoutWarningsAndAlikeWithAndWithoutBackslashEscapes)
@@ -188,8 +232,13 @@
     for (const char* lang : {"ru", "en"}) {
         SCOPED_TRACE(lang);
         const QString l = QString::fromLatin1(lang);
-        // A rule missing its group or its name in this language, or having an empty nam1, drops
-        // out of this join. Equality with the total therefore proves no rule is lost.
+        // A rule without its group, or without a name in this language, drops out of an inner
+        // join. Each of the two gaps is looked for by itself, so that the rule is named.
+        EXPECT_TRUE(noneFound(c, "select b.id from base_di1 b left join sp_grup_" + l
+                                     + " g on b.ngrup=g.id_grup where g.id_grup is null"));
+        EXPECT_TRUE(noneFound(c, "select b.id from base_di1 b left join base_di1_name_" + l
+                                     + " bn on b.id=bn.id where bn.nam1 is null or bn.nam1=''"));
+        // With no rule lost, equality with the total also shows that the join repeats none.
         EXPECT_EQ(count("select count(*) as n from base_di1 b inner join sp_grup_" + l
                         + " g on b.ngrup=g.id_grup"
                           " inner join base_di1_name_"
@@ -197,8 +246,11 @@
                   rules);
         // Groups 6 and 8 must exist with pr1 set, and groups 3, 6, 8 and 10 must all exist, in
         // each language.
-        EXPECT_EQ(count("select count(*) as n from sp_grup_" + l + " where pr1=1 and id_grup in (6,8)"), 2);
-        EXPECT_EQ(count("select count(*) as n from sp_grup_" + l + " where id_grup in (3,6,8,10)"), 4);
+        EXPECT_TRUE(holdsEachOnce(c, "select id_grup from sp_grup_" + l + " where pr1=1", {6, 8}));
+        EXPECT_TRUE(holdsEachOnce(c, "select id_grup from sp_grup_" + l, {3, 6, 8, 10}));
+        // The minerals without a name in this language; their counts are compared below.
+        EXPECT_TRUE(noneFound(c, "select m.id from mineral m left join mineral_name_" + l
+                                     + " n on m.id=n.id where n.id is null"));
         EXPECT_EQ(count("select count(*) as n from sp_vitamin v inner join sp_vitamin_name_" + l + " n on v.id=n.id"),
                   18);
         EXPECT_EQ(count("select count(*) as n from mineral m inner join mineral_name_" + l + " n on m.id=n.id"),
@@ -207,7 +259,7 @@
         EXPECT_EQ(count("select count(*) as n from recom1_" + l), 5);
         EXPECT_EQ(count("select count(*) as n from recom_mer_" + l), 10);
     }
-    EXPECT_EQ(count("select count(*) as n from pozvon where id in (51,52)"), 2);
+    EXPECT_TRUE(holdsEachOnce(c, "select id from pozvon", {51, 52}));
     EXPECT_EQ(count("select count(*) as n from pozvon"), 26);
 
     QSet<int> ruleIds;
@@ -226,9 +278,14 @@
         // number converts to 0, which is not a rule id, so the check fails for it.
         db::Result r = c.query(QStringLiteral("select %1 as ids from %2").arg(list.column, list.table));
         ASSERT_GT(r.rowCount(), 0);
-        while (r.next())
-            for (const QString& id : r.text("ids").split(','))
-                EXPECT_TRUE(ruleIds.contains(id.toInt())) << id.toStdString();
+        while (r.next()) {
+            const QString idList = r.text("ids");
+            // The quotes keep an empty piece visible in the message.
+            for (const QString& id : idList.split(','))
+                EXPECT_TRUE(ruleIds.contains(id.toInt()))
+                    << "'" << id.toStdString() << "' in the list '" << idList.toStdString() << "' of row "
+                    << r.position() + 1;
+        }
     }
 
     db::Result companies = c.query("select id, field from komp_kat where blok=0");
@@ -238,8 +295,9 @@
         const QString field = companies.text("field");
         SCOPED_TRACE(field.toStdString());
         // field names a base_di1 column, backquoted here. Every rule must have a non-empty value
-        // in each unblocked company's column.
-        EXPECT_EQ(count("select count(*) as n from base_di1 where `" + field + "`<>''"), rules);
+        // in each unblocked company's column, so the rules without one are looked for.
+        EXPECT_TRUE(
+            noneFound(c, "select id from base_di1 where `" + field + "` is null or `" + field + "`=''"));
     }
     // These five company ids must be among the unblocked companies.
     for (int pageClass : {11, 20, 22, 33, 34})
@@ -253,57 +311,57 @@
 {
     CentralDatabase central(true);
     db::Connection& c = central.admin();
-    for (const char* name : {"lex1", "lex2", "pozv1", "pozv2", "rec1", "rec2", "nazn1", "life4", "centr", "delt",
-                             "slex", "snazn", "recom2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(c.query(QStringLiteral("select * from conf_list where nam='%1'").arg(QLatin1String(name))).rowCount(),
-                  0);
+    const QStringList pages = {"lex1",  "lex2",  "pozv1", "pozv2", "rec1",  "rec2",  "nazn1",
+                               "life4", "centr", "delt",  "slex",  "snazn", "recom2"};
+    for (const QString& name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(c.query("select * from conf_list where nam='" + name + "'").rowCount(), 0);
     }
     // Besides the thirteen listed pages, conf_list holds no other page.
-    EXPECT_EQ(c.query("select * from conf_list where nam not in ('lex1','lex2','pozv1','pozv2','rec1','rec2','nazn1',"
-                      "'life4','centr','delt','slex','snazn','recom2')")
-                  .rowCount(),
-              0);
+    EXPECT_TRUE(noneFound(c, "select distinct nam from conf_list where nam not in ('"
+                                 + pages.join(QStringLiteral("','")) + "')"));
     // The pages without a company text row must not name one.
-    EXPECT_EQ(
-        c.query("select * from conf_list where kat='dan' and grup1=0 and nam in ('rec1','rec2','recom2')").rowCount(),
-        0);
+    EXPECT_TRUE(noneFound(c, "select distinct nam from conf_list where kat='dan' and grup1=0"
+                             " and nam in ('rec1','rec2','recom2')"));
 
     // The distinct nval values are the column names that the 'dan' layouts with grup1=0 read from
     // a company text row.
     db::Result dan = c.query("select distinct nval from conf_list where kat='dan' and grup1=0");
     ASSERT_GT(dan.rowCount(), 0);
-    db::Result companies = c.query("select id from komp_kat where blok=0");
-    while (companies.next()) {
-        for (const char* table : {"komp_str", "komp2_str"}) {
-            for (const char* lang : {"ru", "en"}) {
-                SCOPED_TRACE(std::string(table) + " " + lang + " " + companies.text("id").toStdString());
-                db::Result row = c.query(QStringLiteral("select * from %1 where id_komp=%2 and lang='%3'")
-                                             .arg(QLatin1String(table), companies.text("id"), QLatin1String(lang)));
-                // Exactly one row per company, table and language. A duplicate would fail here
-                // just as a gap would.
-                ASSERT_EQ(row.rowCount(), 1);
-                ASSERT_TRUE(row.next());
-                // dan is rewound for every row, so each company text row is checked against every
-                // named column.
-                for (dan.first(); dan.atRow(); dan.next())
-                    EXPECT_TRUE(row.hasColumn(dan.text("nval"))) << dan.text("nval").toStdString();
-                EXPECT_FALSE(row.text("name").isEmpty());
-            }
+    for (const char* table : {"komp_str", "komp2_str"}) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromLatin1(table);
+        // The columns belong to the table, so one look covers every company and language. dan is
+        // rewound for each table.
+        const db::Result texts = c.query(QStringLiteral("select * from %1 limit 1").arg(t));
+        for (dan.first(); dan.atRow(); dan.next())
+            EXPECT_TRUE(texts.hasColumn(dan.text("nval"))) << dan.text("nval").toStdString();
+        for (const char* lang : {"ru", "en"}) {
+            SCOPED_TRACE(lang);
+            const QString l = QString::fromLatin1(lang);
+            // Exactly one row per company, table and language. Counting id_komp gives 0 for a
+            // company without a row, so a gap is found just as a duplicate is.
+            EXPECT_TRUE(noneFound(c, QStringLiteral("select k.id from komp_kat k left join %1 s"
+                                                    " on s.id_komp=k.id and s.lang='%2' where k.blok=0"
+                                                    " group by k.id having count(s.id_komp)<>1")
+                                         .arg(t, l)));
+            // The companies whose text row has no name.
+            EXPECT_TRUE(noneFound(c, QStringLiteral("select k.id from komp_kat k inner join %1 s"
+                                                    " on s.id_komp=k.id and s.lang='%2' where k.blok=0"
+                                                    " and coalesce(length(s.name),0)=0")
+                                         .arg(t, l)));
         }
     }
     EXPECT_EQ(c.query("select * from sv_tree").rowCount(), 366);
-    // The left join with the null test finds sv_tree rows whose id_tree has no sp_tree_cr entry,
-    // and there must be none.
-    EXPECT_EQ(c.query("select * from sv_tree t left join sp_tree_cr e on t.id_tree=e.id where e.id is null").rowCount(),
-              0);
-    EXPECT_EQ(c.query("select * from sp_comp_cr where id between 1 and 7").rowCount(), 7);
-    EXPECT_EQ(c.query("select * from sp_comp_dt where id between 1 and 10").rowCount(), 10);
+    // The left join with the null test finds the id_tree values of sv_tree that have no sp_tree_cr
+    // entry, and there must be none.
+    EXPECT_TRUE(noneFound(c, "select distinct t.id_tree from sv_tree t left join sp_tree_cr e on t.id_tree=e.id"
+                             " where e.id is null"));
+    EXPECT_TRUE(holdsEachOnce(c, "select id from sp_comp_cr", {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(holdsEachOnce(c, "select id from sp_comp_dt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The group pages read their wordings by the page groups of the rules.
-    EXPECT_EQ(
-        c.query("select distinct b.gr_dn from base_di1 b left join base_di2 w on w.gr_dn=b.gr_dn where w.id is null")
-            .rowCount(),
-        0);
+    EXPECT_TRUE(noneFound(c, "select distinct b.gr_dn from base_di1 b left join base_di2 w on w.gr_dn=b.gr_dn"
+                             " where w.id is null"));
 }
 
 } // namespace
